The PKCS#11 portal session suite puts a single certificate on its SoftHSM token. A session that ignored its configured certificate and took whatever key the card offers would therefore still pass. Real cards often carry more than one certificate, and logging in to the agency as the wrong holder is a serious mistake. The suite should show that a session presents exactly the certificate it is configured with when the card holds two. This should hold for a first login, a renewal, and a login after the other certificate was used. It should also show that a refused PIN leads to no login with either certificate.

The fixture issues one identity, stores it on the token under kCkaId, and configures the shared session with the certificate id that token_->certificateId(kCkaId) returns. The signer documents that id as the slot followed by the CKA_ID in hexadecimal, so here it ends in 01. The id is supposed to select the key for the TLS handshake, but with one key on the card there is nothing to select from. The suite can see that a login succeeds, but not that the id decided which certificate was used.

Consider a client that opened the token and took the first private key it found. On the present token that key is always the right one. Such a client would open its agency session, reuse it and renew it exactly as the suite expects. The gap is in the test data, so tightening assertions while keeping one certificate would not close it.

The most direct remedy is a second identity on the same token, with its own CKA_ID and a common name that differs from the default one. The fake agency records the subject of the client certificate on each request to its login host, so the holder of each login can be read back directly. SoftHsmToken also supports a second card beside the first, but that would mostly exercise the slot part of the id. Two certificates on one card leave the slot equal and make the CKA_ID the only distinction, which is the case I want.

I add both identities in SetUpTestSuite, before any session exists. Writing to the token from inside a test would mean changing a card while the code under test holds the module, and that is a separate question. The first identity keeps its default specification and its place under kCkaId, so the shared session is configured with the same id as before.

The new cases need sessions for either certificate, so the construction that now sits inline in SetUpTestSuite becomes a helper taking the CKA_ID. It keeps the recording sleeper and the configure call, and the shared session is built through it too, so every session in the suite is set up alike. NapSession can be neither copied nor moved, so the helper returns a std::unique_ptr, and the fixture releases it into session_, which TearDownTestSuite already deletes. A second small helper returns the subject of the most recent request to /auth/login/qes, or an empty string when there is none.

I considered reconfiguring the shared session for the second certificate instead of building fresh ones. That would test something else, namely whether configure discards a client made for another certificate. The header does not promise that in so many words, and a failure there would blur the result. Fresh sessions keep the question narrow: given this id, which certificate reaches the agency.

The first new case uses the second certificate before the first. With a sessionsOpened count of 2 at the start, the login for the id ending in 02 must raise the count to 3 and leave a subject starting with "CN=Тест Втори". The login for the id ending in 01 must then raise it to 4, with a subject starting with the default common name. The client that always takes one fixed key fails one of the two subject checks, whichever key it takes. On the present token that second id would name no key at all, so the question cannot even be put.

The second new case covers the shared session after another certificate was used on the same card. The token's login and the module are shared by the whole process, so a mistake that remembers the last used key would only show in this order. The test logs the shared session in, logs a session for the other certificate in, and then calls reset on the shared one. The header says reset empties the cookie jar and forgets the login but keeps the client. The next ensureLoggedIn must therefore open exactly one more agency session, and its subject must be the session's own.

The renewal in TokenSessionIsReusedAndRenewedWhenItExpires deserves the same check. It now proves that an expired session leads to one more opened session and a recorded wait of 1000ms, but says nothing about who logged in. Reading the last login's subject after prepareFor closes that. The taxpayer and link checks stay as they are.

The wrong-PIN test also gains meaning with two certificates. While the refused PIN blocks the card it already expects sessionsOpened() to be 0, which only counts completed logins. The login host demands a client certificate in the handshake, so any request in its log means some key on the card signed. Expecting that log to be empty rules out a fallback to the other certificate, including one that reaches the login host and stops before a session is opened.

PINs are held per certificate id in CertificatePins, although the card has a single user PIN. Each new case therefore gives the user PIN for both ids before logging in, rather than relying on what an earlier test left behind. A ScriptedPinPrompt with no answers is installed in both cases, and asked() must be 0 at the end. A login that needed the person would get a cancel and fail, and the count states the expectation outright. The prompt is declared before the local sessions so that it outlives them.

Order still matters for the wrong-PIN test, because it needs a card that has not yet accepted a PIN. The new cases go after the existing ones and count agency sessions relative to a value read in the test, so they do not depend on how many sessions came before. The suite comment speaks of one certificate and of the second test's relative counts, so it has to be brought up to date with both facts.

The subject checks use testing::StartsWith, since gmock is already included and its failure message prints the whole subject. The organisation and country probably follow the common name in the recorded subject, and they are the same for both identities, so a prefix on the common name is the part that distinguishes them. The two names differ from the first letter, so neither can match as a prefix of the other. Nothing in the production code has to change for this, and I expect the new cases to hold with the session as it stands.

@@ -1,5 +1,8 @@
 // The PKCS#11 module is process-wide and SoftHSM reads its
 // configuration once: one token for the executable, its tests in order.
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Tests a NapSession that logs in to the fake agency with a certificate on a SoftHSM token,
-// reached through the PKCS#11 module named in VELK_PKCS11_MODULE. The fixture builds one home,
-// host set, agency, token, environment setting and session for the whole suite, and deletes them
-// in reverse order. Because of this, the tests share the session, the token's kept login and the
-// recorded waits. The wrong-PIN test must run first, before any login is kept; the second test
-// counts agency sessions relative to what the first one opened.
+// Tests a NapSession that logs in to the fake agency with one of the two certificates on a SoftHSM
+// token, reached through the PKCS#11 module named in VELK_PKCS11_MODULE. The fixture builds one
+// home, host set, agency, token, environment setting and session for the whole suite, and deletes
+// them in reverse order. Because of this, the tests share the session, the token's kept login and
+// the recorded waits. The wrong-PIN test must run first, before any login is kept; the later tests
+// count agency sessions relative to what the earlier ones opened.
+//
+// The shared session's certificate, issued with the default common name.
 const std::vector<std::uint8_t> kCkaId = {0x01};
+const std::string kCommonName = test::CertificateSpec().commonName;
+// Another holder's certificate on the same card: only the CKA_ID in the certificate id tells the
+// two apart.
+const std::vector<std::uint8_t> kOtherCkaId = {0x02};
+const std::string kOtherCommonName = "Тест Втори";
 
 class NapSessionPkcs11Test : public testing::Test {
 protected:
@@ -32,18 +42,16 @@
         hosts_ = new test::LoopbackHosts;
         agency_ = new test::FakeAgency(*hosts_);
         token_ = new test::SoftHsmToken;
-        // The key is stored under kCkaId; the same CKA_ID later yields the certificate id the
-        // session is configured with.
+        // Each key is stored under its own CKA_ID; the same CKA_ID later yields the certificate id
+        // a session is configured with.
         token_->addIdentity(hosts_->pki().issue(), kCkaId);
+        test::CertificateSpec other;
+        other.commonName = kOtherCommonName;
+        token_->addIdentity(hosts_->pki().issue(other), kOtherCkaId);
         // Set before the session is created and deleted after it, so every use of the module in
         // the suite sees SoftHSM.
         module_ = new test::ScopedEnv("VELK_PKCS11_MODULE", test::SoftHsmToken::modulePath());
-        // Records each wait instead of sleeping, so a test can check the retry delay without time
-        // passing.
-        session_ = new NapSession([](std::chrono::milliseconds wait) { sleeps_.push_back(wait); });
-        SessionIdentity identity;
-        identity.certificateId = token_->certificateId(kCkaId);
-        session_->configure(identity);
+        session_ = makeSession(kCkaId).release();
         // Reset after configure, so the suite starts with empty process-wide caches.
         NapSession::resetProcessCachesForTests();
     }
@@ -55,6 +63,23 @@
         delete agency_;
         delete hosts_;
         delete home_;
+    }
+
+    // A session configured with the token's certificate under ckaId.
+    static std::unique_ptr<NapSession> makeSession(const std::vector<std::uint8_t>& ckaId) {
+        // Records each wait instead of sleeping, so a test can check the retry delay without time
+        // passing.
+        auto session = std::make_unique<NapSession>(
+            [](std::chrono::milliseconds wait) { sleeps_.push_back(wait); });
+        SessionIdentity identity;
+        identity.certificateId = token_->certificateId(ckaId);
+        session->configure(identity);
+        return session;
+    }
+    // The subject of the client certificate the last login presented; empty before any login.
+    static std::string lastLoginSubject() {
+        const auto qes = agency_->login().requestsTo("/auth/login/qes");
+        return qes.empty() ? std::string() : qes.back().clientCertSubject;
     }
 
     static test::IsolatedHome* home_;
@@ -87,6 +112,9 @@
     EXPECT_FALSE(session_->ensureLoggedIn());
     // While the refused PIN blocks the card, no agency session is opened at all.
     EXPECT_EQ(agency_->sessionsOpened(), 0);
+    // The login host logs a request only after a handshake with a client certificate: neither of
+    // the card's certificates was presented.
+    EXPECT_TRUE(agency_->login().requests().empty());
     {
         test::ScriptedPinPrompt person({{platform::kStatusOk, token_->userPin(), false}});
         signing::SignerPkcs11 signer(test::SoftHsmToken::modulePath());
@@ -121,6 +149,44 @@
     EXPECT_EQ(link->id, "101");
     EXPECT_EQ(agency_->sessionsOpened(), opened + 1);
     EXPECT_EQ(sleeps_.back(), 1000ms);
+    EXPECT_THAT(lastLoginSubject(), testing::StartsWith("CN=" + kCommonName));
+}
+
+// Whichever key the card offers first, one of the two logins would show it being taken blindly.
+TEST_F(NapSessionPkcs11Test, EachCertificateOnTheTokenLogsInAsItself) {
+    // Nobody has to be asked: the PIN is held for both certificates.
+    test::ScriptedPinPrompt person;
+    const std::unique_ptr<NapSession> other = makeSession(kOtherCkaId);
+    const std::unique_ptr<NapSession> own = makeSession(kCkaId);
+    signing::CertificatePins::give(other->identity().certificateId, token_->userPin());
+    signing::CertificatePins::give(own->identity().certificateId, token_->userPin());
+    const int opened = agency_->sessionsOpened();
+
+    ASSERT_TRUE(other->ensureLoggedIn()) << other->lastError();
+    EXPECT_EQ(agency_->sessionsOpened(), opened + 1);
+    EXPECT_THAT(lastLoginSubject(), testing::StartsWith("CN=" + kOtherCommonName));
+
+    ASSERT_TRUE(own->ensureLoggedIn()) << own->lastError();
+    EXPECT_EQ(agency_->sessionsOpened(), opened + 2);
+    EXPECT_THAT(lastLoginSubject(), testing::StartsWith("CN=" + kCommonName));
+    EXPECT_EQ(person.asked(), 0);
+}
+
+TEST_F(NapSessionPkcs11Test, SessionKeepsItsCertificateAfterAnotherOneWasUsed) {
+    test::ScriptedPinPrompt person;
+    const std::unique_ptr<NapSession> other = makeSession(kOtherCkaId);
+    signing::CertificatePins::give(session_->identity().certificateId, token_->userPin());
+    signing::CertificatePins::give(other->identity().certificateId, token_->userPin());
+    ASSERT_TRUE(session_->ensureLoggedIn()) << session_->lastError();
+    ASSERT_TRUE(other->ensureLoggedIn()) << other->lastError();
+    const int opened = agency_->sessionsOpened();
+
+    // Forgets the portal login only; the client and the token's login stay.
+    session_->reset();
+    ASSERT_TRUE(session_->ensureLoggedIn()) << session_->lastError();
+    EXPECT_EQ(agency_->sessionsOpened(), opened + 1);
+    EXPECT_THAT(lastLoginSubject(), testing::StartsWith("CN=" + kCommonName));
+    EXPECT_EQ(person.asked(), 0);
 }
 
 }  // namespace
